The shared cache code in the file device is harder to follow than the work it does. Copying bytes out of the buffer and advancing the cursor is written out three times in the cached read, each time with its own bounds handling. Storing pending bytes and claiming the buffer again is repeated as two loose statements, and relative seeks pass a bare 1 whose meaning the reader must guess. Please make these steps read as what they are, so that a later change to the cursor bookkeeping cannot miss a copy. Results, driver calls and flags must stay exactly as they are.

The cache is described by a few counters: `cursor`, `valid` and `loaded`, together with `owner` and `dirty`. The code that uses them is correct as far as I can tell, but it spells the same small steps out by hand in several places. My aim is to give each repeated step one name and one body, without changing any result or any call that reaches the driver.

The clearest case is `vfsCachedRead`. It computes `avail` and then has one branch for `avail >= n` and another for `avail > 0`. Both do a `memcpy` from `c.buffer + c.cursor` and advance `c.cursor` by the same count; they differ only in the count and in whether the function returns. After a refill, a third copy of the step appears with a variable called `take`, which is clamped to `rest` by an `if`. All three mean the same thing: copy as many valid bytes as are wanted and available, and move the cursor past them.

I put that into `copyFromBuffer`, which takes the smaller of `n` and `c.valid - c.cursor`, returns 0 when that is not positive, and otherwise copies, advances the cursor and returns the count. The first use then becomes an assignment to `got` and a test for `got == n`. The second becomes a single addition to `got`. `std::min<int64_t>` needs its explicit type, because `n` is 64 bits wide while the difference of the two counters is an `int32_t`. It also needs `<algorithm>`.

Take a read of 20 bytes by the owner with `cursor` at 500 and `valid` at 512. Today `avail` is 12, so the second branch copies 12 bytes, sets `cursor` to 512 and sets `got` to 12. The write-back follows, `rest` is 8, and if the refill delivers 512 bytes the last block copies 8 of them and leaves `cursor` at 8 with `got` at 20. With the helper, the first call returns 12, which is not 20, so the function goes on. The second call is asked for 8, returns 8 and leaves `cursor` at 8. The total is again 20 and `kOpenFileEnd` is not set.

The zero-length read needs care. When the file owns the buffer and `n` is 0, the present code takes the `avail >= n` branch and returns 0 without touching the driver. When another file owns the buffer, the same request goes through the write-back and on to the driver read. I keep the `got == n` test inside the `c.owner == r` block for that reason. Moved below the block, it would return early for a file that does not own the buffer, and that would change both ownership and driver traffic.

A failed or empty refill also has to behave as before. The write-back leaves `cursor` and `valid` at 0, and they are assigned again only when `filled` is positive, so the helper sees nothing available and returns 0. `got` then stays below `n` for any read that still wants bytes, and the flag is set as it is now. This matters to callers: the character read in the file entries compares the result of a one-byte read with 1 and reports -1 otherwise.

The second repeated step is the pair `vfsCacheWriteBack()` and `c.owner = r`. It occurs in the read path before a refill and in `vfsCachedWrite` when the bytes would not fit, and `takeOwnership` holds a conditional form of it. The pairing is easy to get wrong, because the write-back drops ownership even when the same file carries on. If someone forgets the second statement, the buffer is filled but belongs to nobody. I name the pair `restartBufferFor` and let `takeOwnership` call it when the owner differs. When the owner is already `r`, the old assignment stored the value that was there, so skipping it changes nothing.

I considered using `takeOwnership` everywhere instead, since it already exists. That would be wrong, because it deliberately does nothing for the present owner. The read path needs the write-back for the same owner too, to store pending writes before the buffer is overwritten, and the overflow case in `vfsCachedWrite` needs an emptied buffer for a file that was already its owner. So there are two distinct operations, and the names should show which one is unconditional.

The third awkward spot is the seek. `driverSeek` accepts any origin, yet both calls in the write-back pass a literal 1, and only the surrounding comments reveal that the distance is relative to the driver's current position. I turn it into `driverMoveBy`, which takes only a distance and passes a named constant with the value 1. The driver still receives the same operation, default result, handle, narrowed 32-bit distance and origin.

In the write-back I also replace the `wrote > 0 ? wrote : 0` ternary with `std::max`, which states directly that a failed write counts as 0. With `loaded` at 512, `valid` at 512, `cursor` at 15 and `dirty` set, the present code seeks by -512, writes 512 bytes and seeks by -497. The new code makes the same three calls. If the write returns -1 instead, `at` becomes 0 in both forms and the last move is +15.

I leave the condition on `readOnly`, the comparison `c.cursor != at` and the order of the driver calls alone, because each of them decides which calls a driver sees. An application's own file system can serve a drive, so an additional or missing seek would be noticeable there. The new helpers are all local to this file, and the signatures that the file entries call stay as they are, so no caller has to change.

A test should pin the behaviour down through a driver that records its calls. I would check a read that straddles the end of the buffer, a read that ends at end of file, a zero-length read with and without ownership, and a write that overflows from `cursor` 500 with 20 bytes. I would also check the write-back after a full, a short and a failed driver write, comparing the seek distances each time. Every one of these expectations should hold for the present code as well, since this is purely a matter of clarity.

@@ -1,5 +1,6 @@
 // The one shared 512-byte cache of the file device. Small transfers of the owning file go through it so
 // byte-at-a-time access costs one driver call per 512 bytes; nothing is left dirty across a change of owner.
+#include <algorithm>
 #include <cstring>
 
 #include "fs/file_handles.h"
@@ -15,9 +16,13 @@
 // the cursor and leaves the buffer empty and unowned.
 FileCache &cache() { return vfsState().cache; }
 
-int64_t driverSeek(OpenFileRecord *r, int64_t offset, int origin) {
+// The origin argument of a driver's seek that counts from where the driver stands.
+constexpr intptr_t kSeekFromCurrent = 1;
+
+// Moves the driver's own position by a distance; a negative one goes towards the start of the file.
+int64_t driverMoveBy(OpenFileRecord *r, int64_t distance) {
     return vfsCallDriver(r->drive, kOpSeek, -1, reinterpret_cast<intptr_t>(r->driverHandle),
-                         static_cast<intptr_t>(static_cast<int32_t>(offset)), origin);
+                         static_cast<intptr_t>(static_cast<int32_t>(distance)), kSeekFromCurrent);
 }
 
 int64_t driverRead(OpenFileRecord *r, void *buffer, int64_t n) {
@@ -30,12 +35,27 @@
                          reinterpret_cast<intptr_t>(r->driverHandle));
 }
 
-// The write-back also zeroes the counters, so a new owner starts with an empty buffer at its own
-// driver position; the present owner keeps its bytes and cursor.
+// Hands the file an empty buffer at its own driver position, even when it is the present owner: the
+// write-back stores dirty bytes, zeroes the counters and drops the ownership.
+void restartBufferFor(OpenFileRecord *r) {
+    vfsCacheWriteBack();
+    cache().owner = r;
+}
+
+// A new owner starts with an empty buffer; the present owner keeps its bytes and cursor.
 void takeOwnership(OpenFileRecord *r) {
     if (cache().owner != r)
-        vfsCacheWriteBack();
-    cache().owner = r;
+        restartBufferFor(r);
+}
+
+// Copies up to n valid bytes from the cursor on and moves the cursor past them; the count copied.
+int64_t copyFromBuffer(FileCache &c, uint8_t *out, int64_t n) {
+    int64_t count = std::min<int64_t>(n, c.valid - c.cursor);
+    if (count <= 0)
+        return 0;
+    std::memcpy(out, c.buffer + c.cursor, static_cast<size_t>(count));
+    c.cursor += static_cast<int32_t>(count);
+    return count;
 }
 
 } // namespace
@@ -51,18 +71,17 @@
         if (c.dirty) {
             // With 512 loaded and the cursor at 15, this seeks back 512, writes 512 valid bytes,
             // then the last seek moves by 15 - 512 = -497.
-            driverSeek(owner, -at, 1);
+            driverMoveBy(owner, -at);
             at = 0;
             if (!owner->drive->readOnly) {
-                int64_t wrote = driverWrite(owner, c.buffer, c.valid);
                 // A short write counts only what was stored, and a failed one counts as 0, so the
                 // final seek still starts from where the driver stands.
-                at = wrote > 0 ? wrote : 0;
+                at = std::max<int64_t>(driverWrite(owner, c.buffer, c.valid), 0);
             }
             c.dirty = 0;
         }
         if (c.cursor != at)
-            driverSeek(owner, c.cursor - at, 1);
+            driverMoveBy(owner, c.cursor - at);
     }
     c.cursor = 0;
     c.valid = 0;
@@ -75,21 +94,12 @@
     auto *out = static_cast<uint8_t *>(buffer);
     int64_t got = 0;
     if (c.owner == r) {
-        int64_t avail = c.valid - c.cursor;
-        if (avail >= n) {
-            std::memcpy(out, c.buffer + c.cursor, static_cast<size_t>(n));
-            c.cursor += static_cast<int32_t>(n);
+        got = copyFromBuffer(c, out, n);
+        if (got == n)
             return n;
-        }
-        if (avail > 0) {
-            std::memcpy(out, c.buffer + c.cursor, static_cast<size_t>(avail));
-            c.cursor += static_cast<int32_t>(avail);
-            got = avail;
-        }
     }
     // Needed for the same owner too: it stores pending writes before the buffer is refilled.
-    vfsCacheWriteBack();
-    c.owner = r;
+    restartBufferFor(r);
     int64_t rest = n - got;
     if (rest >= kFileCacheSize || (r->flags & kOpenFileUncached)) {
         int64_t direct = driverRead(r, out + got, rest);
@@ -102,15 +112,8 @@
             c.valid = static_cast<int32_t>(filled);
             c.loaded = static_cast<int32_t>(filled);
         }
-        // After a failed or empty fill both are still 0 from the write-back, so nothing is copied.
-        int64_t take = c.valid - c.cursor;
-        if (take > rest)
-            take = rest;
-        if (take > 0) {
-            std::memcpy(out + got, c.buffer + c.cursor, static_cast<size_t>(take));
-            c.cursor += static_cast<int32_t>(take);
-            got += take;
-        }
+        // After a failed or empty fill the counters are still 0 from the write-back, so nothing is copied.
+        got += copyFromBuffer(c, out + got, rest);
     }
     if (got < n)
         r->flags |= kOpenFileEnd;
@@ -130,10 +133,8 @@
     }
     takeOwnership(r);
     // At cursor 500, 20 more bytes would reach 520, so the buffer is emptied and refilled from 0.
-    if (c.cursor + n > kFileCacheSize) {
-        vfsCacheWriteBack();
-        c.owner = r;
-    }
+    if (c.cursor + n > kFileCacheSize)
+        restartBufferFor(r);
     std::memcpy(c.buffer + c.cursor, buffer, static_cast<size_t>(n));
     c.dirty = 1;
     c.cursor += static_cast<int32_t>(n);
